When the line is busy or refusing exchanges, a board test asks the board nothing but still judges it. The communication step can pass on zero exchanges, or on fewer cycles than the plan asks for. The loop-back step and teardown then fail, claiming that the board accepted no write after several tries. A failure should mean that the board was asked and fell short. If an exchange does not run, that step should end as an error saying so, and later steps except teardown should be skipped. Port failures and stop requests should still take precedence as the reported reason.

The fault is in how the steps treat an absent reply. `exchangeOnce()` returns an empty optional when the exchange did not run, which is what the line does when a busy flag is already set or when it has been told to refuse exchanges. In that case no request goes out, so the result says nothing about the board. The present code nevertheless lets that absence flow into judgements about the board, and each step does so in its own way.

In `communication()`, `tally` returns early on an absent reply, so the exchange counts neither as made nor as failed, and the loop simply goes on to the next one. Take a plan of 50 cycles with no failures allowed and no response limit, on a line that refuses from the start. All 100 attempts come back empty, the message starts with "0 exchanges, 0 not accepted", and the outcome is then taken from the failure and response measurements. Zero failures is presumably within any limit, so the step passes without the board having been asked once.

`run()` then makes matters worse. Nothing failed on the port and no stop is pending, but `m_answered` is still false, so the later steps are told that the board accepted no exchange in the communication step. The comment there says that such a board fails every step that needs its answers. That is fair for a silent board, but here nobody spoke to it. The same record therefore holds a pass and several failures, and none of them rests on an answer or on a silence.

`loopback()` and `teardown()` have the same confusion in another form. Suppose the write for a pattern labelled "output 3 alone" does not run. The condition `!written || !accepted(written->judged)` treats that like three rejected replies, so the step records "output 3 alone: the board accepted no write in 3 tries", although no try took place. Teardown reaches its last branch in the same way and reports a failed board. The test record reserves its ERROR verdict for a board that could not be tested and says that it never means the board failed, so `StepOutcome::Error` is the right outcome in all of these places.

I end the communication step at the first exchange that does not run instead of skipping that exchange and carrying on. A line that refuses does not start accepting again by itself, and a busy flag held from outside this test will probably stay set while the loop runs, because the exchange that holds it cannot finish underneath us. Carrying on would only spin through the remaining cycles. It would also leave a step that made 20 exchanges out of 100 looking like a complete one, and a partial run should not be judged against limits chosen for the full number of cycles.

Another way would be to count such an exchange as a failure. That would stop the empty pass, but it would still blame the board, and a plan that allows some failures could hide it. I could also ask the line about its busy flags and its refusing state before each exchange. That would repeat the exchange's own entry check here, and the two could drift apart. The absent reply already carries the fact I need, so I use it directly and let `tally` take a plain `Reply`, since it is only called when there is one.

A stop request needs care, because a program may well refuse exchanges precisely because it is stopping. When the communication loop gets no reply, it asks `stopped()` before deciding, and a pending stop is reported as the interruption, in the wording already used for it. The loop-back step needs no such question, since its stop check comes before the new one. A port failure arrives as a reply with its own outcome, so it never looks like an exchange that did not run, and its branches stay ahead of the new ones.

In `loopback()` an absent `read` has two meanings. It is absent on purpose when the write was not accepted, and it is absent by accident when the write was accepted but the line then did not run the read. The new check therefore asks for a missing `written`, or for an accepted write together with a missing `read`. After it, both optionals can be dereferenced in the branches that use them, so those conditions shrink to the acceptance test alone. A write that was sent and rejected in every try still fails the pattern with the same text.

`run()` has to learn about the new ending too, otherwise the silent-board branch would still catch it. After the port failure and the stop have been ruled out, a step that ended as `StepOutcome::Error` can only have met an exchange that did not run, so the new branch tests for that. It leaves `notRunOutcome` alone, so the later steps come out as skipped with "not run: the line did not run an exchange". This relies on a stop request staying set once it has been made, which I take to be the case for a stop.

Teardown still gets its attempt. If its write does not run, it now ends as an error with "outputs not confirmed off: the line did not run an exchange". I place that branch after the one for port failures, so an earlier port failure remains the reported cause even if the final write does not run. The outcome is an error either way, and the port's own words are probably the more useful ones to whoever reads the report.

With the new lines, the refusing line from the first example gives a communication step that ends as an error after one attempt, with a message that begins "the line did not run an exchange after 0 exchanges, 0 not accepted". The loop-back example becomes an error reading "the line did not run an exchange during output 3 alone". The measurements collected up to that point stay in the result, as they do for an interruption.

Tests should pin down a line that refuses before the start, checking the communication error, the skipped steps and the teardown error. A second case should start refusing partway through communication, so that earlier accepted exchanges do not turn into a pass. A third should refuse between an accepted loop-back write and its read. It is also worth checking that a refusal together with a stop request still reports the interruption, and that a board which is asked but stays silent still fails the later steps as it does today.

@@ -3,10 +3,10 @@
  * returns each step's result with its measurements. BoardTest registers as the line's frame
  * observer: exchangeOnce() clears m_lastReply and drives one exchange, and frame() fills it from
  * the board's received frames and notes a port error in m_portFailure. run() calls the steps
- * through a helper that stops running later steps once the port failed, a stop was requested or
- * the board accepted nothing in communication, while teardown runs whatever happened. The
- * communication step gathers the analog readings that the analog step later judges, so their order
- * matters.
+ * through a helper that stops running later steps once the port failed, a stop was requested, the
+ * line did not run an exchange or the board accepted nothing in communication, while teardown runs
+ * whatever happened. The communication step gathers the analog readings that the analog step later
+ * judges, so their order matters.
  */
 #include "boardtest/board_test.h"
 
@@ -33,6 +33,10 @@
 const QString kLoopback = QStringLiteral("loopback");
 const QString kAnalog = QStringLiteral("analog");
 const QString kTeardown = QStringLiteral("teardown");
+
+// Said when an exchange gave no reply at all because the line was busy or refusing: the board was
+// not asked, so the step ends as Error and nothing is held against the board.
+const QString kLineRefused = QStringLiteral("the line did not run an exchange");
 
 // Every output '0', the state the test starts and ends with.
 protocol::Bits allOff() {
@@ -191,8 +195,9 @@
                             : QStringLiteral("interrupted by %1").arg(reason);
 }
 
-// The first step that ends with a port failure, a stop or a silent board sets notRun; every later
-// step then gets notRunOutcome and a "not run:" message without running its body.
+// The first step that ends with a port failure, a stop, an exchange the line did not run or a
+// silent board sets notRun; every later step but teardown then gets notRunOutcome and a "not run:"
+// message without running its body.
 std::vector<StepResult> BoardTest::run() {
     std::vector<StepResult> steps;
     // Why the steps after one cannot run (teardown runs whatever).
@@ -212,11 +217,16 @@
             result = (this->*body)();
             // Only steps whose body ran get a measured duration.
             result.duration = duration_cast<milliseconds>(steady_clock::now() - began);
-            // A port failure takes precedence over a stop, and a stop over the silent-board case.
+            // A port failure takes precedence over a stop, a stop over an exchange the line did
+            // not run, and that over the silent-board case.
             if (m_portFailure) {
                 notRun = QStringLiteral("the port failed");
             } else if (stopped()) {
                 notRun = interruption();
+            } else if (result.outcome == StepOutcome::Error) {
+                // With the port and a stop ruled out, the line did not run an exchange. The board
+                // was not asked, so the later steps are skipped, not failed.
+                notRun = kLineRefused;
             } else if (name == kCommunication && !m_answered) {
                 // A board that accepted nothing fails every step that needs
                 // its answers, without minutes of retries to show it.
@@ -252,21 +262,20 @@
     // Fresh counters for this step only; they are read for the p95 and reset before the step
     // returns.
     m_counters.emplace();
-    // An exchange that did not run is not counted; any outcome other than Ok is a failure, and one
-    // Ok marks the board as answering.
-    const auto tally = [&](const std::optional<Reply>& reply) {
-        if (!reply)
-            return;
+    // Any outcome other than Ok is a failure, and one Ok marks the board as answering.
+    const auto tally = [&](const Reply& reply) {
         ++exchanges;
-        if (reply->outcome == FrameOutcome::Ok)
+        if (reply.outcome == FrameOutcome::Ok)
             m_answered = true;
         else
             ++failures;
     };
     bool interrupted = false;
-    // Each cycle is a read and a write, so 50 cycles give up to 100 exchanges; a stop or a port
-    // failure ends the loop early.
-    for (int cycle = 0; cycle < plan.cycles && !interrupted && !m_portFailure; ++cycle) {
+    bool refused = false;
+    // Each cycle is a read and a write, so 50 cycles give up to 100 exchanges; a stop, a port
+    // failure or an exchange the line did not run ends the loop early.
+    for (int cycle = 0; cycle < plan.cycles && !interrupted && !refused && !m_portFailure;
+         ++cycle) {
         // A cycle is the panel's board poll: the read, then the write.
         for (const ExchangeKind kind : {ExchangeKind::Read, ExchangeKind::Write}) {
             if (stopped()) {
@@ -274,10 +283,16 @@
                 break;
             }
             const std::optional<Reply> reply = exchangeOnce(kind);
-            tally(reply);
+            if (!reply) {
+                // A stop may be why the line refuses exchanges; it is then the reason given.
+                interrupted = stopped();
+                refused = !interrupted;
+                break;
+            }
+            tally(*reply);
             // Only accepted reads add readings, and a field without a number is skipped, so the
             // two channels may hold different counts.
-            if (reply && kind == ExchangeKind::Read && accepted(reply->judged)) {
+            if (kind == ExchangeKind::Read && accepted(reply->judged)) {
                 if (const auto& a = reply->judged->analog1.number)
                     m_analog1.push_back(a->value);
                 if (const auto& b = reply->judged->analog2.number)
@@ -310,8 +325,8 @@
                          .arg(failures)
                          .arg(plan.maxFailures)
                          .arg(p95Text);
-    // A port failure and an interruption both give Error, the port failure first; only a full run
-    // is judged by the failures and response measurements.
+    // A port failure, an interruption and an exchange the line did not run all give Error, in that
+    // order; only a full run is judged by the failures and response measurements.
     if (m_portFailure) {
         result.outcome = StepOutcome::Error;
         result.message =
@@ -319,6 +334,9 @@
     } else if (interrupted) {
         result.outcome = StepOutcome::Error;
         result.message = interruption() + QStringLiteral(" after ") + result.message;
+    } else if (refused) {
+        result.outcome = StepOutcome::Error;
+        result.message = kLineRefused + QStringLiteral(" after ") + result.message;
     } else {
         result.outcome =
             failed.outcome == StepOutcome::Pass && response.outcome == StepOutcome::Pass
@@ -355,13 +373,20 @@
             result.message = interruption() + QStringLiteral(" during ") + pattern.label;
             return result;
         }
+        // No reply without a port failure or a stop: the line did not run the write, or the read
+        // due after an accepted write. The step ends as Error, for the board was not asked.
+        if (!written || (accepted(written->judged) && !read)) {
+            result.outcome = StepOutcome::Error;
+            result.message = kLineRefused + QStringLiteral(" during ") + pattern.label;
+            return result;
+        }
         // The pattern's value stays null when either exchange failed.
-        if (!written || !accepted(written->judged)) {
+        if (!accepted(written->judged)) {
             measurement.outcome = StepOutcome::Fail;
             failures << QStringLiteral("%1: the board accepted no write in %2 tries")
                             .arg(pattern.label)
                             .arg(kTries);
-        } else if (!read || !accepted(read->judged)) {
+        } else if (!accepted(read->judged)) {
             measurement.outcome = StepOutcome::Fail;
             failures << QStringLiteral("%1: the board answered no read in %2 tries")
                             .arg(pattern.label)
@@ -472,6 +497,10 @@
         result.outcome = StepOutcome::Error;
         result.message = QStringLiteral("outputs not confirmed off: the port failed: %1")
                              .arg(m_portFailure.value_or(earlier.value_or(QString())));
+    } else if (!written) {
+        // The write never went out, so the board is not to blame for the missing confirmation.
+        result.outcome = StepOutcome::Error;
+        result.message = QStringLiteral("outputs not confirmed off: ") + kLineRefused;
     } else {
         result.outcome = StepOutcome::Fail;
         result.message =
